When the estimator declares a divergence, the console report does not say what caused it. One flag, "excessive velocity covariance", is also raised by the position variances. Uncertainty and dark time are printed under the word "excessive" even when they are within bounds, and no threshold is printed. Somebody tuning the reset thresholds has to guess which one tripped and by how much.

Extend the report so that it names every cause: each corrupted element, and each exceeded value with its axis where it has one, its unit and its threshold. The existing report lines and the divergence decision itself must stay as they are.

The divergence test in `checkDivergence` combines several independent criteria into one boolean. It looks for non-finite state elements, compares six diagonal entries of `P` with two thresholds, and compares the accumulated uncertainty and the dark time with one threshold each. The decision is sound, but the report afterwards keeps very little of it. It prints two true/false flags and two bare numbers.

The covariance flag is the most misleading part. `excessiveCovariance` is set by rows 0 to 2 against `resetPosCovTh` and by rows 3 to 5 against `resetVelCovTh`, yet it is printed as "excessive velocity covariance". A filter whose position variance has drifted too far therefore reports a velocity problem. The row that tripped is lost in the `|=` loops, so the axis cannot be recovered either.

The two scalar lines have a different weakness. They always carry the word "excessive" followed by the current value, whether or not that value is above its threshold. Without the threshold beside it, a reader cannot tell a cause from a harmless number, and more than one criterion can trip at the same time.

A concrete case helps. Suppose `resetPosCovTh` is 25, `P(1, 1)` is 30, and everything else is within bounds, with an uncertainty of 4 and a dark time of 0. The present lines print numerical instability as false, velocity covariance as true, uncertainty as 4 and dark time as 0. Nothing mentions position, y, 30 or 25. With the new lines the same four entries appear, followed by "cause : position variance y is 30 m^2, above its limit of 25 m^2".

I want the decision and the explanation to come from the same data, because a second set of comparisons written only for the report could drift away from the first. So each compared value goes into a small `DivergenceLimit` record with its name, unit, value and limit, and its `exceeded()` is the only place where the comparison is made. The table holds the six variances first, then the uncertainty and the dark time. `excessiveCovariance` is an `any_of` over the first six entries, and `divergedNow` is the instability flag or an `any_of` over the whole table.

I considered keeping only the largest variance of each group, which would make the table shorter. That needs a maximum that treats NaN carefully, and it hides the second axis when two of them trip. One entry per row avoids both problems and keeps the comparison exactly as it is now, `value > limit` on each diagonal entry. A NaN variance still compares false, and an infinite limit still switches its criterion off, which is what the unset thresholds in `RuzerFilter` rely on.

For the corrupted elements, the lambda already prints a line with the name at the moment of detection, but then it keeps only a boolean. I replace that boolean with a vector of the names and derive `instability` from whether the vector is empty. The immediate "Corrupted ... detected" lines stay. Repeating the names in the report is deliberate, since other threads print too and those earlier lines may end up separated from it. If the position and the gyroscope bias both become NaN, the report ends with "cause : WrWM is not finite" and "cause : gyb is not finite", in the order in which the checks run.

The relabelling question deserves a decision. Renaming "excessive velocity covariance" to something that covers both groups would be more honest, but somebody may already search logs for that text. The new cause lines resolve the ambiguity without touching it, so I leave the label alone and append after the dark time. The four existing entries keep their wording and order, and only what follows them is new. A consumer that compares the report's full text to its very end would notice the extra lines, and that is the visible effect being asked for.

The cause text is built in a string stream and handed to `std::cout` as one string, for the same reason that `printInitialized` builds its line first. I also use its precision of 12. With the default of six digits, a variance of 25.00001 against a limit of 25 would read as 25 above 25, which looks like a bug in the test. With 12 digits it reads as 25.00001, while round values such as 30 stay short.

The cost on the normal path matters a little, because this check runs before an image update. The table is a fixed `std::array` of eight small records on the stack, and the vector of names allocates nothing while no element is corrupted. The string stream is created only after a divergence has been found, so a healthy frame pays for filling the table and scanning it, which is negligible beside a filter update.

Nothing else has to change. The core branches on the returned boolean of `checkDivergence`, and that result is the same for the same inputs, because the set of comparisons is identical. The order of evaluation differs slightly, since the fields are all read before the comparisons start, but these are plain reads without side effects. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere, and only four standard headers join the includes.

A test should set finite thresholds, push one criterion above its own, capture the console and check both the return value and the cause line. The position case is the most valuable one, with the name, axis, value and limit all asserted. Beyond that, it should pin that two exceeded limits give two lines, that a value exactly equal to its limit gives no divergence, that a NaN position is named as not finite, and that a value within bounds never appears as a cause even though its old entry is still printed.

@@ -1,10 +1,14 @@
 // Re-initialisation protocol, the three initialisation modes, the divergence
 // test and the output values of the image step.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/Rotation.h"
 #include "platform/Clock.h"
@@ -32,6 +36,36 @@
   line.precision(12);
   line << "Filter: Initialized with " << how << " at t = " << t << '\n';
   std::cout << line.str() << std::flush;
+}
+
+// One value of the divergence test with its limit. Only a value above the
+// limit exceeds it: a NaN value or an infinite limit never does.
+struct DivergenceLimit {
+  const char* name;
+  const char* unit;
+  double value;
+  double limit;
+  bool exceeded() const { return value > limit; }
+};
+
+// The position and velocity variances come first, then the accumulated
+// uncertainty and the dark time.
+constexpr int kVarianceLimits = 6;
+using DivergenceLimits = std::array<DivergenceLimit, kVarianceLimits + 2>;
+
+// The end of the divergence report: one line for each corrupted element and
+// each exceeded limit. In one piece like the line above, and with as many
+// digits, so that a value just above its limit does not read as equal to it.
+std::string divergenceCauses(const std::vector<const char*>& corruptedElements, const DivergenceLimits& limits) {
+  std::ostringstream causes;
+  causes.precision(12);
+  for (const char* name : corruptedElements) causes << "\n\tcause : " << name << " is not finite";
+  for (const DivergenceLimit& test : limits) {
+    if (!test.exceeded()) continue;
+    causes << "\n\tcause : " << test.name << " is " << test.value << ' ' << test.unit << ", above its limit of "
+           << test.limit << ' ' << test.unit;
+  }
+  return causes.str();
 }
 
 }  // namespace
@@ -165,11 +199,11 @@
 bool RuzerCore::checkDivergence() {
   const auto& safe = filter->safe_;
   const auto& state = safe.state;
-  bool instability = false;
+  std::vector<const char*> corruptedElements;
   const auto corrupted = [&](bool bad, const char* name) {
     if (!bad) return;
     std::cout << "-- Filter: Corrupted " << name << " detected " << std::endl;
-    instability = true;
+    corruptedElements.push_back(name);
   };
   corrupted(!finite(state.pos()), "WrWM");
   corrupted(!finite(state.vel()), "MvM");
@@ -178,13 +212,24 @@
   corrupted(!state.att().coeffs().allFinite(), "qWM");
 
   const auto& P = safe.covariance;
-  bool excessiveCovariance = false;
-  for (int i = 0; i < 3; ++i) excessiveCovariance |= P(i, i) > filter->resetPosCovTh;
-  for (int i = 3; i < 6; ++i) excessiveCovariance |= P(i, i) > filter->resetVelCovTh;
   const double uncertainty = filter->accumulatedUncertainty;
   const double dark = filter->darkTime;
-  const bool divergedNow = instability || excessiveCovariance || uncertainty > filter->resetUncertaintyTh ||
-                           dark > filter->resetDarkTimeTh;
+  const DivergenceLimits limits{{
+      {"position variance x", "m^2", P(0, 0), filter->resetPosCovTh},
+      {"position variance y", "m^2", P(1, 1), filter->resetPosCovTh},
+      {"position variance z", "m^2", P(2, 2), filter->resetPosCovTh},
+      {"velocity variance x", "(m/s)^2", P(3, 3), filter->resetVelCovTh},
+      {"velocity variance y", "(m/s)^2", P(4, 4), filter->resetVelCovTh},
+      {"velocity variance z", "(m/s)^2", P(5, 5), filter->resetVelCovTh},
+      {"accumulated uncertainty", "px", uncertainty, filter->resetUncertaintyTh},
+      {"accumulated dark time", "s", dark, filter->resetDarkTimeTh},
+  }};
+  const auto exceeded = [](const DivergenceLimit& test) { return test.exceeded(); };
+  const bool instability = !corruptedElements.empty();
+  // Position or velocity, although the report's flag names only the latter;
+  // the causes at its end tell them apart.
+  const bool excessiveCovariance = std::any_of(limits.begin(), limits.begin() + kVarianceLimits, exceeded);
+  const bool divergedNow = instability || std::any_of(limits.begin(), limits.end(), exceeded);
   if (!divergedNow) {
     diverged = false;
     return false;
@@ -196,7 +241,8 @@
             << "\n\tnumerical instability : " << (instability ? "true" : "false")
             << "\n\texcessive velocity covariance : " << (excessiveCovariance ? "true" : "false")
             << "\n\texcessive accumulated uncertainty : " << uncertainty
-            << "\n\texcessive accumulated dark time : " << dark << std::endl;
+            << "\n\texcessive accumulated dark time : " << dark
+            << divergenceCauses(corruptedElements, limits) << std::endl;
   return true;
 }
 
